The player's position slider tells the operator very little about the recordings it covers. It looks the same over a gap as over recorded time, gives no hint of the time under the pointer, and shows nothing of the range to be exported, which can only be entered as two times in the From and To fields.

The slider should mark where recordings exist and where the export range lies. Resting the pointer on it should tell the time a seek there would reach. Dragging with the right mouse button should choose the export range. Left-button seeking and typed times must keep working.

The position slider is created in buildControls as a plain QSlider, and play gives it nothing but a range. For recordings from 10:00:00 to 11:30:00, that range is 0 to 5400, one step per second. No other fact about the recordings reaches the widget, so it cannot distinguish a recorded stretch from an empty one. That is the root of the problem: the slider knows how long the whole stretch is, but not what lies inside it.

The gaps matter because seeking does not stop in them. RecordingPlayback documents seek as showing the picture at the given time or the next one recorded after it. An operator who drags the handle into a gap therefore lands somewhere else, with no sign beforehand that this will happen. The export range has a similar weakness: it exists only as text in m_exportFrom and m_exportTo, and relating it to the slider is left to the operator's arithmetic.

I want the slider itself to carry this information. A separate strip widget above or below it would have to repeat the slider's geometry, including the margin that half the handle takes at each end, and would drift out of line under another style. A subclass of QSlider can ask the style for its own groove and handle rectangles. It also fits the existing m_slider member, whose type stays QSlider *, so positionSlider and everything that uses it keep working.

The subclass, RecordingSlider, goes into the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a plain std::function reports a chosen range. The price is one static_cast in play, where the recordings are handed over. That cast is safe because buildControls always creates a RecordingSlider for m_slider.

The recordings are marked along the bottom edge and the export range along the top edge, each mark 3 pixels high. The size hint grows by 6 pixels, so the marks get room above and below the groove and handle, which styles probably centre. The colours come from the palette, Dark for recordings and Highlight for the export range, so they follow the desktop's theme. Neither mark needs a caption, which avoids claiming new text numbers in the language file.

For the horizontal mapping I use QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition, with the groove width less the handle width as the span and option.upsideDown passed along. The marks then line up with the middle of the handle, and a right-to-left layout mirrors them too. Times are clamped to the slider's range as qint64 before the conversion to int, because an operator can type a year in the export fields that is far outside anything recorded.

An example shows the difference. Take recordings from 10:00:00 to 10:20:00 and from 11:00:00 to 11:30:00, a groove 555 pixels wide starting at x 0, and a handle 15 pixels wide. The span is 540 pixels, so each pixel stands for 10 seconds, and value 0 sits at x 7. Today the slider looks uniform over the whole width. With the marks, the first recording covers x 7 to 127, the second covers x 367 to 547, and the 40 minutes between them stay empty.

Resting the pointer at x 247 in that example corresponds to value 2400, which is 10:40:00 and lies in the gap. The tool tip says 11:00:00 instead, because the next recording starts then and a seek shows the next picture recorded. At x 67 the value is 600, and the tool tip says 10:10:00. The text goes through GeneralDate::toText, which writes dates and times in the system's general format. A disabled slider shows no time, since nothing can be sought there.

Choosing a range uses the right button because the left one already seeks. QSlider probably ignores the right button in the usual styles, so no existing gesture is lost. The context menu policy becomes Qt::PreventContextMenu, so that the press is not also turned into a menu request for a parent widget. Dragging from x 67 to x 107 in the example gives 10:10:00 to 10:16:40, and dragging in the opposite direction gives the same pair, because the two values are put in order first.

The From and To fields remain the one place where the export times live. A drag writes into them, and their dateTimeChanged signal passes the pair back to the slider to be marked. A typed time, a dragged range and the proposal made by play therefore all reach the slider by the same path. Storing a second range in the slider and reconciling it with the fields would only create a way for them to disagree.

While the two fields are set one after the other, the slider can briefly receive a start that is not before the end. It draws no export mark in that case, and the same rule covers a reversed pair that someone types. A range lying wholly before the first recording or after the last one is not drawn either; otherwise clamping would leave a misleading one-pixel mark at the edge.

A right click without movement has equal first and last values, and it leaves the fields alone rather than producing an empty range. The slider counts whole seconds, so its maximum can fall up to a second short of the last recording's end. If recordings end at 11:30:00.400, a drag to the far right would stop at 11:30:00 and could miss the final pictures. For that one position I use the last recording's end itself.

Two more states need care. If the recordings together last less than one second, the range is 0 to 0, and the slider then draws no marks, tells no time and starts no selection. When play loads another camera's recordings during a drag, the anchor belongs to the old stretch, so setRecordings clears it. A recording shorter than one pixel still gets a one-pixel mark, while a gap shorter than a pixel is lost, which I accept at this scale.

Tests can reach all of this through positionSlider, exportFrom and exportTo. They should pin down that a right-button drag sets both fields in either direction, that a plain right click changes neither, that a drag to the end yields the last recording's end, and that a right-button drag leaves the slider's value unchanged. A further case should check the time told over a gap. Pixel positions depend on the style, so a test should derive them from the style's rectangles instead of fixing numbers.

@@ -14,11 +14,20 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -53,6 +62,8 @@
 constexpr qint64 kProposedExportMs = 60 * 1000;
 // The export edits show whole seconds.
 const QString kEditFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The height in pixels of the marks along the position slider's upper and lower edge.
+constexpr int kMarkHeight = 3;
 
 // A station may still have a language file older than these texts.
 QString caption(qint16 number, const char *fallback)
@@ -61,6 +72,187 @@
     // An empty text, from a file without that number, falls back to the built-in words.
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
+
+// The position slider, one step per second from the first recording's start. It marks the
+// recordings along its lower edge, so the gaps between them stay empty, and the export range along
+// its upper edge. Resting the pointer on it tells the time there; dragging with the right button
+// chooses the export range.
+class RecordingSlider final : public QSlider
+{
+public:
+    using RangeChosen = std::function<void(const QDateTime &from, const QDateTime &to)>;
+
+    explicit RecordingSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The right button chooses a range here; it must not open a parent's menu as well.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+    void setRangeChosen(RangeChosen chosen) { m_rangeChosen = std::move(chosen); }
+
+    void setRecordings(const RecordingSpans &spans)
+    {
+        m_spans = spans;
+        // A drag begun over other recordings does not go on over these.
+        m_anchor = -1;
+        update();
+    }
+
+    void setExportRange(const QDateTime &from, const QDateTime &to)
+    {
+        m_exportFrom = from;
+        m_exportTo = to;
+        update();
+    }
+
+    // Room for the marks above and below the handle.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * kMarkHeight); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // An empty text hides a tip still shown.
+        QString text;
+        if (isEnabled() && hasStretch())
+            text = GeneralDate::toText(reachedTime(valueAt(help->pos().x())));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!hasStretch())
+            return;
+        const RecordingSpans &spans = m_spans;
+        const Travel way = travel();
+        QPainter painter(this);
+        for (const RecordingSpan &span : spans)
+            painter.fillRect(markRect(way, span.start, span.end, height() - kMarkHeight),
+                             palette().color(QPalette::Dark));
+        // A range that cannot be exported, or that lies beside the recordings, has no mark.
+        if (m_exportTo > m_exportFrom && m_exportTo >= spans.front().start &&
+            m_exportFrom <= spans.back().end)
+            painter.fillRect(markRect(way, m_exportFrom, m_exportTo, 0),
+                             palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The right button alone begins a range; the others do what they do on any slider.
+        if (event->buttons() != Qt::RightButton || !hasStretch()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_anchor = valueAt(qRound(event->position().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchor < 0 || !(event->buttons() & Qt::RightButton)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        chooseRange(valueAt(qRound(event->position().x())));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_anchor < 0 || event->button() != Qt::RightButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        chooseRange(valueAt(qRound(event->position().x())));
+        m_anchor = -1;
+        event->accept();
+    }
+
+private:
+    // The way the middle of the handle travels, in the slider's coordinates.
+    struct Travel {
+        int left;
+        int length;
+        bool upsideDown; // the start is on the right (right-to-left layouts)
+    };
+
+    Travel travel() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    // Recordings shorter than one step leave nothing to mark or choose.
+    bool hasStretch() const { return !m_spans.isEmpty() && maximum() > minimum(); }
+
+    int valueAt(int x) const
+    {
+        const Travel way = travel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - way.left, way.length,
+                                               way.upsideDown);
+    }
+
+    int xOf(const Travel &way, const QDateTime &time) const
+    {
+        const qint64 seconds = m_spans.front().start.msecsTo(time) / 1000;
+        // Clamped before the cast: a typed export time may be years away.
+        const int value = int(std::clamp<qint64>(seconds, minimum(), maximum()));
+        return way.left + QStyle::sliderPositionFromValue(minimum(), maximum(), value, way.length,
+                                                          way.upsideDown);
+    }
+
+    // At least one pixel wide, so a short recording is still seen.
+    QRect markRect(const Travel &way, const QDateTime &from, const QDateTime &to, int top) const
+    {
+        const int a = xOf(way, from);
+        const int b = xOf(way, to);
+        return QRect(std::min(a, b), top, std::max(1, qAbs(b - a)), kMarkHeight);
+    }
+
+    QDateTime timeOf(int value) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(m_spans.front().start.toMSecsSinceEpoch() +
+                                              qint64(value) * 1000);
+    }
+
+    // Where a seek to `value` arrives: from a gap it goes on to the next recording's start.
+    QDateTime reachedTime(int value) const
+    {
+        const QDateTime asked = timeOf(value);
+        for (const RecordingSpan &span : m_spans) {
+            if (asked <= span.end)
+                return std::max(asked, span.start);
+        }
+        return asked;
+    }
+
+    // Tells the range between the drag's start and `value`; a click without a drag tells none.
+    void chooseRange(int value) const
+    {
+        const int first = std::min(m_anchor, value);
+        const int last = std::max(m_anchor, value);
+        if (first == last || !m_rangeChosen)
+            return;
+        // The last step stands for the recordings' very end, which whole seconds may cut short.
+        m_rangeChosen(timeOf(first), last == maximum() ? m_spans.back().end : timeOf(last));
+    }
+
+    RecordingSpans m_spans;
+    QDateTime m_exportFrom;
+    QDateTime m_exportTo;
+    RangeChosen m_rangeChosen;
+    int m_anchor = -1; // the value a right-button drag began at; -1: none
+};
 
 } // namespace
 
@@ -96,7 +288,8 @@
     for (const Speed &speed : kSpeeds)
         m_speed->addItem(QString::fromUtf8(speed.caption), speed.factor);
     m_speed->setCurrentIndex(kNormalSpeedIndex);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new RecordingSlider(this);
+    m_slider = slider;
     m_time = new QLabel(this);
     // Wide enough for any time from the start, so the controls do not shift as it changes.
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(GeneralDate::toText(
@@ -139,6 +332,16 @@
     connect(m_forwardBtn, &QPushButton::clicked, m_playback, &RecordingPlayback::stepForward);
     connect(m_speed, &QComboBox::currentIndexChanged, this, &RecordingPlayer::onSpeedChosen);
     connect(m_slider, &QSlider::valueChanged, this, &RecordingPlayer::onSliderMoved);
+    // The export's times live in the two edits alone: a range dragged on the slider is written
+    // into them, and whatever changes them is marked on the slider.
+    slider->setRangeChosen([this](const QDateTime &from, const QDateTime &to) {
+        m_exportFrom->setDateTime(from);
+        m_exportTo->setDateTime(to);
+    });
+    for (QDateTimeEdit *edit : {m_exportFrom, m_exportTo})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, slider, [this, slider] {
+            slider->setExportRange(m_exportFrom->dateTime(), m_exportTo->dateTime());
+        });
     connect(m_exportBtn, &QPushButton::clicked, this, &RecordingPlayer::startExport);
     // The export button is enabled again once the job is over.
     connect(m_exportJob, &BackgroundJob::finished, this, [this] { showState(); });
@@ -177,6 +380,8 @@
     // The slider counts whole seconds. Example: recordings from 10:00:00 to 11:30:00 give a range
     // of 0 to 5400.
     m_slider->setRange(0, int((endMs - startMs) / 1000));
+    // buildControls makes m_slider a RecordingSlider; it marks the same spans its zero is from.
+    static_cast<RecordingSlider *>(m_slider)->setRecordings(m_playback->spans());
     // The proposed start is the picture shown, or `from` when nothing could be loaded.
     QDateTime exportFrom = m_playback->pictureTime().isValid() ? m_playback->pictureTime() : from;
     m_exportFrom->setDateTime(exportFrom);
